When an orbedit scenario finds wrong bytes in a saved Orb.dat, the failure says too little or far too much. Some checks print two whole 6727-byte tables as escaped strings, one only counts the changed bytes, one can fail thousands of times in a row, and one stops at a bare byte index. We want every comparison of the saved table's contents to report the lengths if they differ, how many bytes differ, and the first few of them by aspect and objects, with the stored and expected orbs in readable form. No check may become weaker.

The scenarios that save Orb.dat read it back with `ReadFile` and compare bytes, and they do so in several different styles. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, because the table has 6727 bytes and its bytes are only meaningful as an aspect and a pair of objects.

The simplest style is `EXPECT_EQ` on two strings, used for the shipped table, for the file that starts too long, for the write that fails and for leaving with F3. On a mismatch GoogleTest prints both strings. A table filled with `'\x19'` is mostly unprintable characters, each escaped to four characters, so each side takes about 27 thousand characters. One wrong byte is practically impossible to find in that by eye.

The test of stored tenths goes the other way. It checks nine listed cells and then counts the bytes that are not 25, expecting 6. If the program also changes a tenth cell, the listed cells all pass and the only message is that `changed` is 7 instead of 6. That proves a stray write happened but says nothing about where.

The test of the plus key runs an `EXPECT_EQ` for each of the 31 by 31 by 7 cells, for both spellings of the key. It names the cell, which is good, but a table that is wrong throughout gives 6727 separate failures before the count of 61 is even reached. The missing-file test has the opposite limit: its `ASSERT_EQ` stops at the first wrong byte and prints only the index `i`, so I have to divide by 217 and 7 by hand and never learn whether other bytes are wrong too.

All of these ask one question: does the file equal an expected table? So I want one comparison, `SameTable`, that returns a `::testing::AssertionResult`. On success it is just string equality, so it is exactly as strict as `EXPECT_EQ` on the strings. On failure it builds a short report: the number of differing bytes, the two lengths if they are unequal, the first eight differences, and how many more there are.

Each difference needs a location in the terms the tests use. The layout follows from `Offset`, where the index is 217 times the first object minus one, plus 7 times the second minus one, plus the aspect minus one. Since 217 is 7 times 31, the reverse is the remainder by 7 for the aspect, the quotient by 7 taken modulo 31 for the second object, and the quotient by 217 for the first, each plus one. `CellText` does this and keeps the raw byte index as well, because the missing-file test speaks in file offsets.

The value should be readable too. A stored byte counts tenths of a degree, while the grid shows degrees and minutes, so 25 appears as 2.30 and 1 as 0.06. `OrbText` gives both forms. It goes through `unsigned char` first, because the 12.50 entry is stored as 128, which would be negative where plain `char` is signed. Minutes below ten get a leading zero, so 20 becomes 2.00 rather than 2.0.

Take a stray write of 15 at aspect 3, objects 2 and 4, in the test of stored tenths. The index is 217 + 21 + 2, which is 240. Under the present lines the message is only the 7 against 6. With the new comparison the report reads "differing bytes: 1" followed by "byte 240 (aspect 3, objects 2,4): 15 = 1.30, expected 25 = 2.30". That points straight at the wrong cell.

Now take a saved file of only 14 bytes, all of them correct. The present size assertion prints 14 against 6727 where it exists, and the plain string comparison dumps both strings. The new report says "differing bytes: 0" and "length 14, expected 6727", which shows that the file was cut short and not corrupted. A missing file reads as an empty string through `ReadFile`, so it is reported as length 0 in the same way.

To use this comparison, the tests that loop over bytes have to state the expected table instead. For the stored tenths I fill a table with 25 and put in the nine listed cells. Six of them differ from 25, so equality implies both the listed values and the count of 6. For the plus key I set row 3 and column 3 of aspect 2 to 40. The two lines share one cell, so this changes 61 bytes, and equality again covers the old condition and the old count. For the missing file I start from 20 and set the same two offsets to 15.

The separate size assertions in these three tests become redundant, since strings of different length are never equal. Keeping them would even hurt, because they are fatal and would hide which of the present bytes are wrong. Nothing indexes the saved file any more, so they are not needed as a guard either. In the missing-file test the comparison stays fatal through `ASSERT_TRUE`, because the next part starts the program again on that very file. In the plus key test a bad length no longer ends the loop, so the second spelling is still tried, and `plusKey` stays in the message.

I considered simply streaming extra text onto the existing assertions. That would leave the two string dumps in place for the `EXPECT_EQ` cases, and each loop would need its own limit on output. Putting the helper in the shared scenario header is also possible, but the layout of 7 aspects and 31 objects belongs to Orb.dat, and `Offset` already lives here. A predicate used with `EXPECT_TRUE` also matches how `AttrRun` is used in these scenarios.

A report that is only seen on failure can rot without anyone noticing, so it deserves a small test of its own that does not run the program. It should pin that equal tables pass, the exact message for the byte at 240, the exact message for the 14-byte prefix, and the cut-off. With every byte 1 instead of 25, the eighth and last cell shown is byte 7, which is aspect 1 of objects 1 and 2, and the report ends with 6719 more.

What the program is asked to do does not change: the key scripts and the files given to each run stay as they are. For a passing suite the only visible difference is one more test. I keep the comments about the kept old file, the untouched shipped table and F3 beside their comparisons, since they explain why each file must look as it does.

@@ -16,6 +16,55 @@
   RunOptions o;
   o.files["Orb.dat"] = bytes;
   return o;
+}
+
+// A stored orb as the byte and as the grid shows it, in degrees and minutes: "25 = 2.30".
+std::string OrbText(char stored) {
+  const int tenths = static_cast<unsigned char>(stored);
+  const int minutes = tenths % 10 * 6;
+  return std::to_string(tenths) + " = " + std::to_string(tenths / 10) + (minutes < 10 ? ".0" : ".") +
+         std::to_string(minutes);
+}
+
+// The place of a byte of the table, the reverse of Offset: "byte 240 (aspect 3, objects 2,4)".
+std::string CellText(std::size_t offset) {
+  return "byte " + std::to_string(offset) + " (aspect " + std::to_string(offset % 7 + 1) + ", objects " +
+         std::to_string(offset / 217 + 1) + "," + std::to_string(offset / 7 % 31 + 1) + ")";
+}
+
+// Whether an Orb.dat has exactly the expected bytes. A failure tells the number of differing
+// bytes, the lengths when they differ and the first cells, instead of printing both tables.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  std::string report;
+  if (actual.size() != expected.size())
+    report += "\n  length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kShown)
+      report += "\n  " + CellText(i) + ": " + OrbText(actual[i]) + ", expected " + OrbText(expected[i]);
+  }
+  if (differing > kShown) report += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << report;
+}
+
+TEST(Orbedit, ADifferenceBetweenTablesIsReportedByCell) {
+  const std::string expected(kSize, '\x19');
+  EXPECT_TRUE(SameTable(expected, expected));
+  std::string actual = expected;
+  actual[Offset(3, 2, 4)] = 15;
+  EXPECT_FALSE(SameTable(actual, expected));
+  EXPECT_STREQ(SameTable(actual, expected).message(),
+               "differing bytes: 1\n  byte 240 (aspect 3, objects 2,4): 15 = 1.30, expected 25 = 2.30");
+  EXPECT_FALSE(SameTable(expected.substr(0, 14), expected));
+  EXPECT_STREQ(SameTable(expected.substr(0, 14), expected).message(),
+               "differing bytes: 0\n  length 14, expected 6727");
+  // Only the first eight cells are listed.
+  const std::string many = SameTable(std::string(kSize, '\x01'), expected).message();
+  EXPECT_NE(many.find("byte 7 (aspect 1, objects 1,2): 1 = 0.06, expected 25 = 2.30\n  and 6719 more"), std::string::npos)
+      << many;
 }
 
 TEST(Orbedit, MenuAndGridScreens) {
@@ -101,16 +150,13 @@
   EXPECT_EQ(run.Text("refused", 24, 10, 13), "Введите 12.51");  // the entry goes on
   EXPECT_EQ(run.Text("grid", 3, 9, 8 * 5 + 4), "  2.30     1.30     0.06    12.48     2.30  ");
   EXPECT_EQ(run.Text("grid", 5, 9, 8), "  1.30  ");  // the mirror cell (1, 2)
-  const std::string file = run.ReadFile("Orb.dat");
-  ASSERT_EQ(file.size(), kSize);
   struct Cell {
     int a, b;
     unsigned char byte;
   } cells[] = {{1, 1, 25}, {2, 1, 15}, {1, 2, 15}, {3, 1, 1}, {1, 3, 1}, {4, 1, 128}, {1, 4, 128}, {5, 1, 25}, {1, 5, 25}};
-  for (const auto& c : cells) EXPECT_EQ(static_cast<unsigned char>(file[Offset(1, c.a, c.b)]), c.byte) << c.a << "," << c.b;
-  std::size_t changed = 0;
-  for (unsigned char b : file) changed += b != 25;
-  EXPECT_EQ(changed, 6u);
+  std::string expected(kSize, '\x19');  // every other cell keeps its 2.30
+  for (const auto& c : cells) expected[Offset(1, c.a, c.b)] = static_cast<char>(c.byte);
+  EXPECT_TRUE(SameTable(run.ReadFile("Orb.dat"), expected));
 }
 
 TEST(Orbedit, PlusSetsTheCursorObjectsWholeRowAndColumn) {
@@ -118,18 +164,12 @@
     ScriptRun run = RunScript(NV_ORBEDIT_EXE, std::string("Down\nEnter\nRight\nRight\nDown\n") + plusKey + "\ntext 4.00\nEnter\nF2\nEnter\nF3\n",
                               WithOrbFile(std::string(kSize, '\x19')));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::string file = run.ReadFile("Orb.dat");
-    ASSERT_EQ(file.size(), kSize);
-    int changed = 0;
-    for (int a = 1; a <= 31; ++a)
-      for (int b = 1; b <= 31; ++b)
-        for (int k = 1; k <= 7; ++k) {
-          const auto byte = static_cast<unsigned char>(file[Offset(k, a, b)]);
-          const bool expected = k == 2 && (a == 3 || b == 3);  // the cursor's column object is 3
-          EXPECT_EQ(byte, expected ? 40 : 25) << plusKey << " " << k << "," << a << "," << b;
-          changed += byte != 25;
-        }
-    EXPECT_EQ(changed, 61) << plusKey;
+    std::string expected(kSize, '\x19');
+    for (int i = 1; i <= 31; ++i) {  // 61 cells: (3,3) is in both lines
+      expected[Offset(2, 3, i)] = 40;  // the cursor's column object is 3 ...
+      expected[Offset(2, i, 3)] = 40;  // ... and the mirror cells
+    }
+    EXPECT_TRUE(SameTable(run.ReadFile("Orb.dat"), expected)) << plusKey;
   }
 }
 
@@ -152,11 +192,10 @@
                             NoOrbFileAnywhere());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::string file = run.ReadFile("Orb.dat");
-  ASSERT_EQ(file.size(), kSize);
-  for (std::size_t i = 0; i < kSize; ++i) {
-    const bool edited = i == 217 * 1 + 7 * 3 + 2 || i == 217 * 3 + 7 * 1 + 2;
-    ASSERT_EQ(static_cast<unsigned char>(file[i]), edited ? 15 : 20) << i;
-  }
+  std::string expected(kSize, '\x14');  // 2.00 everywhere but in the two edited cells
+  expected[217 * 1 + 7 * 3 + 2] = 15;
+  expected[217 * 3 + 7 * 1 + 2] = 15;
+  ASSERT_TRUE(SameTable(file, expected));
   EXPECT_FALSE(std::filesystem::exists(run.dir / "Orb.dat.tmp"));
 
   // Started again on that file, the grid shows the edit; Esc leaves without writing.
@@ -167,7 +206,7 @@
   EXPECT_EQ(again.Text("grid", 5, 36, 8), "  1.30  ");
   EXPECT_EQ(again.Text("grid", 3, 9, 8), "  2.00  ");
   EXPECT_EQ(again.Text("kept", 3, 18, 8), "  9.00  ");  // the edit stays in memory ...
-  EXPECT_EQ(again.ReadFile("Orb.dat"), file);           // ... and F3 does not write it
+  EXPECT_TRUE(SameTable(again.ReadFile("Orb.dat"), file));  // ... and F3 does not write it
 }
 
 TEST(Orbedit, WithoutOrbDatHereItStartsFromTheShippedTableAndWritesHere) {
@@ -188,8 +227,8 @@
   std::string expected = shipped;
   expected[Offset(1, 1, 3)] = 15;  // the edit, cursor on column object 1 and row object 3 ...
   expected[Offset(1, 3, 1)] = 15;  // ... and its mirror
-  EXPECT_EQ(run.ReadFile("Orb.dat"), expected);
-  EXPECT_EQ(run.ReadFile("shipped/Orb.dat"), shipped);  // the shipped table is left alone
+  EXPECT_TRUE(SameTable(run.ReadFile("Orb.dat"), expected));
+  EXPECT_TRUE(SameTable(run.ReadFile("shipped/Orb.dat"), shipped));  // the shipped table is left alone
 }
 
 TEST(Orbedit, AFileOfTheWrongLengthIsReadAndReported) {
@@ -206,7 +245,7 @@
   ASSERT_EQ(longer.exitCode, 0) << longer.errors;
   EXPECT_EQ(longer.Text("menu", 25, 1, 61), "Длина Orb.dat 6731 байт вместо 6727: лишние байты не читаются");
   EXPECT_EQ(longer.Text("saved", 25), std::string(80, ' '));  // F2 wrote a whole file
-  EXPECT_EQ(longer.ReadFile("Orb.dat"), std::string(kSize, '\x19'));
+  EXPECT_TRUE(SameTable(longer.ReadFile("Orb.dat"), std::string(kSize, '\x19')));
 }
 
 TEST(Orbedit, AReadErrorEndsWithStatusOne) {
@@ -234,7 +273,7 @@
   EXPECT_EQ(run.Text("next_key", 25), std::string(80, ' '));
   // Back in the menu and in the grid again, the edit is still there for a later F2.
   EXPECT_EQ(run.Text("again", 3, 9, 8), "  1.00  ");
-  EXPECT_EQ(run.ReadFile("Orb.dat"), std::string(kSize, '\x19'));  // the old file is kept
+  EXPECT_TRUE(SameTable(run.ReadFile("Orb.dat"), std::string(kSize, '\x19')));  // the old file is kept
 }
 
 TEST(Orbedit, CommandLine) {
